`RenderSurface::render` borrows GL state from its caller: the program, the vertex array, the active texture unit, unit 0's texture and the depth test. Today it reads these values in two places near the top and puts them back by hand at the bottom, in an order that matters. The two halves are easy to get out of step when the function is changed. Please keep the saving and restoring of this state together, separate from the drawing itself. Callers must notice no difference: the same state comes back, blending stays enabled afterwards, and `DrawState` is still reset last.

`RenderSurface::render` does two jobs that are mixed together. One is drawing the quad with the given texture. The other is remembering what the caller had bound and putting it back. The second job uses five locals: `previousProgram`, `previousVao`, `previousUnit`, `depthTest` and `previousTexture`. The first three are read together, the last two only further down, and all five are used again after `glDrawRangeElements`.

The spread is awkward because the reads and the restores both depend on order. `previousUnit` has to be read before `glActiveTexture(GL_TEXTURE0)`, and `previousTexture` after it, because each unit has its own texture binding. On the way out, the texture must be bound again while unit 0 is still active, and only then may the unit go back. Someone who adds one more saved value has to find the right spot in both halves, and nothing but the comments connects them.

I want one small class in the anonymous namespace, `SavedState`, which reads everything when it is constructed and restores everything in its destructor. That is the shape `orva::TightRows` already has for the pixel alignment, so it fits the engine's habits. A pair of save and restore functions with a plain struct would also gather the code, but `render` would still have to remember the second call. I keep the class local, because its choice of unit 0 and of these five values belongs to this one draw.

Four of the values can be default member initializers, which run before the constructor body. The body then switches to unit 0 and reads the texture there, so `unit` holds the caller's unit and `texture` holds unit 0's binding. The constructor therefore leaves unit 0 active, and `render` relies on that when it binds `textureId`. I say so in a comment at that bind, since the `glActiveTexture` call no longer stands next to it. Copying the object would restore twice, so copying is deleted.

Take a caller with program 5, vertex array 9, active unit `GL_TEXTURE3`, texture 7 on unit 0 and the depth test on, who passes `textureId` 12. The present lines read 5, 9 and `GL_TEXTURE3`, note that the depth test is on, switch to unit 0 and read 7. At the end they enable the depth test, bind 7 on unit 0, return to `GL_TEXTURE3`, and bind 9 and 5 again. The new lines read the same five values and the destructor makes the same restoring calls in the same order. If the unit went back first, texture 7 would land on unit 3 and 12 would stay on unit 0, which is why that order is now written once, with its reason.

Blending stays outside the class on purpose. The present code never reads its state: it disables blending for the draw and enables it afterwards, whatever it was before. The header promises exactly that, so saving it would change what callers get. The `glEnable(GL_BLEND)` therefore remains in `render` with a comment. It now runs just before the depth test is restored instead of just after, and the two switches are independent. With the depth test off at the start, the destructor leaves it off, as the present `if` does.

`DrawState::reset()` has to follow these direct GL calls, because the draw path's record would otherwise be out of date. I move it to the end of the destructor, so it still comes after the last restored binding. The object is made after `clean()`, where the first reads are today, so the return above it still leaves without touching any of this state. The switch to unit 0 now happens before `glUseProgram` and `glBindVertexArray`, and neither of those depends on the active unit.

A test should set a distinct program, vertex array and texture on unit 0, make a unit other than 0 active, and call `render` once with the depth test on and once with it off. After each call, all five values should be as they were and blending should be enabled. Starting with blending disabled is worth one case, since it pins down the single switch that is deliberately not restored. The texture on the caller's own unit should be checked too, because a wrong restoring order would show there.

@@ -19,6 +19,39 @@
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
+
+// Holds the caller's program, vertex array, active unit, unit 0's texture and depth test, and puts
+// them back when it is destroyed. While it lives, unit 0 starts out as the active one.
+class SavedState {
+public:
+    SavedState() {
+        // The texture is queried only after switching to unit 0, because texture bindings belong
+        // to each unit.
+        glActiveTexture(GL_TEXTURE0);
+        texture = orva::boundName(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedState() {
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        }
+        // The texture goes back while unit 0 is still active, and only then the unit.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(unit);
+        glBindVertexArray(vertexArray);
+        glUseProgram(program);
+        // The bindings are back, but the drawn texture's parameters are the surface's now.
+        DrawState::reset();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const GLuint program = orva::boundName(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray = orva::boundName(GL_VERTEX_ARRAY_BINDING);
+    const GLenum unit = orva::boundName(GL_ACTIVE_TEXTURE);
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLuint texture = 0;
+};
 
 } // namespace
 
@@ -62,22 +95,15 @@
     }
     clean();
 
-    // The bindings read here are put back at the end, so callers find their program, vertex array
-    // and active unit unchanged.
-    const GLuint previousProgram = orva::boundName(GL_CURRENT_PROGRAM);
-    const GLuint previousVao = orva::boundName(GL_VERTEX_ARRAY_BINDING);
-    const GLenum previousUnit = orva::boundName(GL_ACTIVE_TEXTURE);
+    // Callers find their bindings and depth test unchanged when this goes out of scope.
+    const SavedState saved;
     glUseProgram(shader->programId);
     glBindVertexArray(vaoId);
 
     glDisable(GL_BLEND);
-    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
 
-    glActiveTexture(GL_TEXTURE0);
-    // This is queried only after switching to unit 0, because texture bindings belong to each
-    // unit.
-    const GLuint previousTexture = orva::boundName(GL_TEXTURE_BINDING_2D);
+    // Saving the state left unit 0 active, so the texture is bound there.
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
@@ -91,14 +117,6 @@
     const auto count = static_cast<GLsizei>(indices.size());
     glDrawRangeElements(GL_QUADS, 0, static_cast<GLuint>(count), count, GL_UNSIGNED_INT, nullptr);
 
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
+    // Blending is not restored but always left enabled.
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, previousTexture);
-    glActiveTexture(previousUnit);
-    glBindVertexArray(previousVao);
-    glUseProgram(previousProgram);
-    // The bindings are back, but the texture's parameters are the surface's now.
-    DrawState::reset();
 }
